Several loader progress tests hand over a sequence of reports and look at the module only when the worker has finished. A handler that clears the failure flag on the sending report, or as soon as a new run starts waiting, would still pass, although the comments credit state 7 with clearing it. Where a test delivers several reports together, it should also check what individual reports leave behind: gauge, label, failure flag, dialogs or message passes, as suits the case. The existing end-of-run checks should stay. This matters because serial operations read that flag.

The multi-report tests here call `DeliverFromWorker` with a list and then make their assertions. That function returns only once the worker has ended, so the assertions see the sum of all reports and never the state between two of them. For a final label or gauge value this is enough. For a claim about which report caused a change it is not, and some of these tests make exactly that claim.

The clearest case is the success test. It sets `module.WorkerFailed` to 1 beforehand, and its comment says this is so that the test sees state 7 clear the flag. But the delivery is state 11 with 100 followed by state 7, and the flag is read after both. Suppose the handler wrongly cleared the flag on state 11. The flag would go from 1 to 0 on the first report, stay 0 through the second, and `EXPECT_EQ(module.WorkerFailed, 0)` would pass. The comment promises more than the check delivers.

The test of a failed run followed by a successful one has the same gap, with one more way through it. Its second run is state 0, state 11 with 50, then state 7. A handler that reset the flag as soon as state 0 arrived would end with the same 0 and the same single error dialog. Yet the module's header documents `WorkerFailed` as 1 when the last worker run ended with a failure report and 0 after a success report, so neither waiting nor sending should touch it.

What I need is a snapshot taken right after each report. The simplest alternative is to split each list into several one-report deliveries with assertions between them. I prefer not to, because every delivery creates its own worker, and these tests are meant to show one worker handing over a run of reports. Splitting would give up that sequence just to gain a place to look.

Instead I give this suite a fixture class of its own, derived from `TEngineTest`, in place of the alias. Its `DeliverAndWatch` wraps each report in a callable that runs the report and then appends a `TSeen` to a vector. It still delivers through `DeliverFromWorker`, so the watchdog and the check for an escaped exception keep working. The shared fixture stays as it is, since only this suite needs the snapshots so far.

Threading is the point to be careful about. The wrapped report runs inside `Synchronize`, so it runs on the test's thread while the worker is blocked until the call returns. The next report therefore cannot have started when the snapshot is taken, and the vector is only touched by the test's thread. Capturing `seen` by reference is safe because `DeliverFromWorker` waits for the worker before the function returns. Each report is captured by value, so no wrapper depends on the loop variable.

With the new checks, the success test expects `seen[0].workerFailed` to be 1 and its label to be 準備中, while the existing assertions still require 0 and 準備完了 at the end. The faulty handler from above would leave 0 in the first snapshot and fail there. In the second run of the other test, the flag has to read 1 after state 0 and 1 after state 11 with 50, and the final check still requires 0. I also record that the first run has no dialog after state 0 and one after state 8, and that the count is still one when the second run ends.

The gauge test gains a check of its first sending report. The list is 11 with 0 and then 11 with 40, and today only the result of the second is examined, so a gauge that appeared only on the second report would go unnoticed. The new lines require the gauge to be visible, at 0 and labelled 準備中 after the first. The 0 is a weaker check than the visibility, because a plain gauge starts at 0 anyway, but it does fix the value that this report should leave.

For the unknown states 1, 9, 12 and 255, I check every snapshot in a loop: label "before", progress 12, flag 1, no dialogs, and a pass count equal to the report's position counted from one. A total of 4 could also come from one report costing two passes and another none; the counts 1, 2, 3, 4 rule that out. The report's index goes into the failure message, so a break points at the state responsible.

If a report threw, the remaining ones would not run and the vector would be short, so indexing it could read past its end. Each test therefore asserts the number of snapshots with `ASSERT_EQ` before using them. The test that tries the error codes one at a time can probably stay as it is, because with a single report per delivery the end state already belongs to that report. Nothing in the program itself has to change. The new expectations should hold for the handler as its header describes it, and running the suite still has to confirm that.

@@ -7,7 +7,34 @@
 
 namespace {
 
-using TLoaderProgressTest = TEngineTest;
+class TLoaderProgressTest : public TEngineTest {
+protected:
+    // What one report left behind, taken before the next report began.
+    struct TSeen {
+        bool gaugeVisible;
+        int progress;
+        std::string label;  // UTF-8
+        int workerFailed;
+        std::size_t dialogsShown;
+        int passes;
+    };
+
+    // Delivers the reports as DeliverFromWorker does and returns what was seen after each one.
+    // The worker is blocked in Synchronize while the state is read.
+    std::vector<TSeen> DeliverAndWatch(const std::vector<TReportWorker::TReport>& reports) {
+        std::vector<TSeen> seen;
+        std::vector<TReportWorker::TReport> watched;
+        for (const TReportWorker::TReport& report : reports) {
+            watched.push_back([this, &seen, report](TThread* sender) {
+                report(sender);
+                seen.push_back({gauge.Visible(), gauge.Progress(), Label(), module.WorkerFailed,
+                                dialogs.History().size(), processPasses});
+            });
+        }
+        DeliverFromWorker(std::move(watched));
+        return seen;
+    }
+};
 
 TEST_F(TLoaderProgressTest, SendingShowsTheGaugeAndPreparingWhileWaitingChangesNothing) {
     StoreControls();
@@ -21,7 +48,12 @@
 
     // State 11 shows the gauge and takes the second argument as the progress, so the later report
     // with 40 leaves the gauge at 40.
-    DeliverFromWorker({LoaderReport(11, 0, 0), LoaderReport(11, 40, 0)});
+    const auto seen = DeliverAndWatch({LoaderReport(11, 0, 0), LoaderReport(11, 40, 0)});
+    ASSERT_EQ(seen.size(), 2u);
+    // The first sending report already shows the gauge and the text.
+    EXPECT_TRUE(seen[0].gaugeVisible);
+    EXPECT_EQ(seen[0].progress, 0);
+    EXPECT_EQ(seen[0].label, "準備中");
     EXPECT_TRUE(gauge.Visible());
     EXPECT_EQ(gauge.Progress(), 40);
     EXPECT_EQ(Label(), "準備中");
@@ -34,7 +66,11 @@
     // The flag is set beforehand so that the test sees state 7 clear it, rather than finding it
     // already clear.
     module.WorkerFailed = 1;
-    DeliverFromWorker({LoaderReport(11, 100, 0), LoaderReport(7, 0, 0)});
+    const auto seen = DeliverAndWatch({LoaderReport(11, 100, 0), LoaderReport(7, 0, 0)});
+    ASSERT_EQ(seen.size(), 2u);
+    // State 11 leaves the flag alone, so it is state 7 that clears it.
+    EXPECT_EQ(seen[0].label, "準備中");
+    EXPECT_EQ(seen[0].workerFailed, 1);
     EXPECT_EQ(Label(), "準備完了");
     EXPECT_EQ(module.WorkerFailed, 0);
     EXPECT_EQ(processPasses, 2);
@@ -81,11 +117,19 @@
 TEST_F(TLoaderProgressTest, AFailedRunFollowedByASuccessfulRunEndsAsSuccess) {
     StoreControls();
     // State 0 starts a run and state 8 with code 1 fails it, which adds one error dialog.
-    DeliverFromWorker({LoaderReport(0, 0, 0), LoaderReport(8, 0, 1)});
+    const auto firstRun = DeliverAndWatch({LoaderReport(0, 0, 0), LoaderReport(8, 0, 1)});
+    ASSERT_EQ(firstRun.size(), 2u);
+    EXPECT_EQ(firstRun[0].dialogsShown, 0u);
+    EXPECT_EQ(firstRun[1].dialogsShown, 1u);
     EXPECT_EQ(module.WorkerFailed, 1);
-    // The second run's state 7 clears the flag again. The error dialog count stays at one because
-    // no failure came.
-    DeliverFromWorker({LoaderReport(0, 0, 0), LoaderReport(11, 50, 0), LoaderReport(7, 0, 0)});
+    // The second run's state 7 clears the flag again; the waiting and sending reports before it
+    // do not. The error dialog count stays at one because no failure came.
+    const auto secondRun = DeliverAndWatch(
+        {LoaderReport(0, 0, 0), LoaderReport(11, 50, 0), LoaderReport(7, 0, 0)});
+    ASSERT_EQ(secondRun.size(), 3u);
+    EXPECT_EQ(secondRun[0].workerFailed, 1);
+    EXPECT_EQ(secondRun[1].workerFailed, 1);
+    EXPECT_EQ(secondRun[2].dialogsShown, 1u);
     EXPECT_EQ(module.WorkerFailed, 0);
     EXPECT_EQ(dialogs.Texts("error").size(), 1u);
 }
@@ -97,8 +141,16 @@
     module.WorkerFailed = 1;
     // States 1, 9, 12 and 255 each carry a progress and a nonzero code, yet change nothing but add
     // one message pass each.
-    DeliverFromWorker({LoaderReport(1, 90, 1), LoaderReport(9, 90, 1), LoaderReport(12, 90, 1),
-                       LoaderReport(255, 90, 1)});
+    const auto seen = DeliverAndWatch({LoaderReport(1, 90, 1), LoaderReport(9, 90, 1),
+                                       LoaderReport(12, 90, 1), LoaderReport(255, 90, 1)});
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].label, "before") << "report " << i;
+        EXPECT_EQ(seen[i].progress, 12) << "report " << i;
+        EXPECT_EQ(seen[i].workerFailed, 1) << "report " << i;
+        EXPECT_EQ(seen[i].dialogsShown, 0u) << "report " << i;
+        EXPECT_EQ(seen[i].passes, static_cast<int>(i) + 1) << "report " << i;
+    }
     EXPECT_EQ(statusLabel.Text(), "before");
     EXPECT_EQ(gauge.Progress(), 12);
     EXPECT_EQ(module.WorkerFailed, 1);
